When a cell text is too long, narrowCellFields shortens the width and precision written in the format. A plain %f or %e writes neither, so it reports nothing to lower and the text is cut. The cut can take the exponent, or a unit that follows the number, and a cell without its exponent shows a wrong value. Please make %f and %e formats that leave the precision out narrow exactly as if .6 were written, also when they have a width, even though padded cells may then lose decimals. Other conversions, and what holdCellFields does, should stay unchanged.

narrowCellFields works only on digits that stand in the format. It lowers a precision if findFields has seen a dot, and it lowers the width from the digits at widthAt. For a plain "%e" there is no dot and the width is a run of no digits, so fieldValue gives 0, the lambda returns early and narrowed stays false. The function says there is nothing to lower, although printf is about to print six decimals.

That answer matters because of printInCell, which calls narrowCellFields when a text does not fit and stops trying as soon as it gets false. The cell then keeps the cut text, which is the very outcome that its retry loop is meant to avoid. The cause is that findFields knows only two states for a precision, written or absent, while for %f and %e an absent one has a definite value of 6.

Take "%e" with 1.23456e-05 in a cell of 8 bytes. The full text is 1.234560e-05, which is 12 characters where 7 fit. Today the format cannot be narrowed, so the cell holds 1.23456, which is wrong by five orders of magnitude. With the implied 6 lowered by the 5 excess characters, the format becomes "%.1e" and the cell holds 1.2e-05, exactly 7 characters long.

A second case is a unit after the number. "%f K" with 1e20 needs 30 characters: 21 digits, a point, six decimals and the two characters of the unit. In a cell of 24 bytes, 23 fit, and today the cell ends in ".0" with the unit gone. Lowering 6 by 7 stops at 0, so the format becomes "%.0f K". The point disappears together with the decimals, and the text is exactly 23 characters with its unit intact.

I want findFields to record this third state, because it already stands at the right place when it has passed the width. If no dot follows there, it can check the conversion letter, skipping l and L so that %lf and %Lf count as well. The place it records is in front of those modifiers, since that is where a precision has to be written. hasPrecision should keep meaning that a dot is written, so the implied case gets its own member. Otherwise holdCellFields would treat an empty run of digits as a written field.

The alternative is to write ".6" into such formats in holdCellFields, so that the existing narrowing would work untouched. I decide against it because that would alter the stored format string of every caller, including callers whose values always fit. The implied precision also needs no holding: six decimals cost no time, and a text that is too long can still be narrowed later. Writing the precision out only when narrowing is asked for keeps the change where the need is.

Not every floating conversion should be included. For %g the precision counts significant digits, and fewer of them can make the text longer: 123456 under "%g" has 6 characters, but under "%.5g" it becomes 1.2346e+05 with 10. So an implied precision there is no safe thing to lower, and %g stays as it is. %a without a precision prints the value exactly, so 6 would be the wrong starting value for it. Integer and string conversions have no implied 6 either, and a plain "%d" must go on giving false.

The combination with a width needs a decision. A written precision is lowered together with the width today, by the same amount, and I treat the implied one alike. The function cannot tell whether the padding or the value makes the text too long, and if the value does, lowering the width alone achieves nothing. The price is that "T=%31f" narrowed by 2 becomes "T=%29.4f" instead of "T=%29f", so a padded value can lose decimals that would have fitted. "T=%31.6f" already behaves that way, and having the two spellings agree is easier to rely on than a special rule for one of them.

The order of the replacements must hold too. The implied precision goes in after the width digits, so inserting it first leaves widthAt valid, just as replacing a written precision first does. If the width is then lowered to nothing, "%5f" narrowed by 7 ends as "%.0f", which is still a valid format. A second call finds a written precision of 0 and no width, so it returns false and the retries come to an end.

A test should pin "%e" narrowed by 5 to "%.1e", "%lf" by 2 to "%.4lf", and "%f" by 7 to "%.0f" followed by false on the next call. It should also pin "%12f" narrowed by 4 to "%8.2f", and check that "%g", "%a" and "%d" still give false with their text unchanged. The two cell examples above are worth running through printInCell, since they show what the user finally sees. holdCellFields on "%f" should leave the string as it is.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The precision that printf takes for %f and %e where none is written.
+constexpr size_t kImpliedPrecision = 6;
+
 // Where the digits of the first conversion's width and precision lie in a
 // format (a run of no digits where the field is not given).
 struct Fields {
@@ -13,6 +16,9 @@
     size_t widthAt = 0, widthLength = 0;
     bool hasPrecision = false;
     size_t precisionAt = 0, precisionLength = 0;
+    // No precision is written, but printf takes kImpliedPrecision for it;
+    // precisionAt is then the place where ".6" would be written.
+    bool impliesPrecision = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +28,20 @@
     while (end < format.size() && isDigit(format[end])) ++end;
     return end - at;
 }
+
+// Whether the conversion whose length modifier or letter is at `at` prints
+// kImpliedPrecision decimals when no precision is written. %g is left out:
+// fewer digits can make its text longer (123456 becomes 1.2346e+05). So is
+// %a, which prints the value exactly when no precision is written.
+bool takesImpliedPrecision(const std::string &format, size_t at) {
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'L')) ++at;
+    if (at >= format.size()) return false;
+    const char letter = format[at];
+    return letter == 'f' || letter == 'F' || letter == 'e' || letter == 'E';
+}
+
+// `value` less `by`, not below 0.
+size_t loweredBy(size_t value, size_t by) { return value - std::min(value, by); }
 
 Fields findFields(const std::string &format) {
     Fields f;
@@ -41,6 +61,9 @@
             f.hasPrecision = true;
             f.precisionAt = q + 1;
             f.precisionLength = digitsFrom(format, q + 1);
+        } else if (takesImpliedPrecision(format, q)) {
+            f.impliesPrecision = true;
+            f.precisionAt = q;
         }
         break;
     }
@@ -60,6 +83,9 @@
 void holdCellFields(std::string &format, size_t most) {
     const Fields f = findFields(format);
     if (!f.found) return;
+    // An implied precision is left unwritten: it is too small to cost time,
+    // and narrowCellFields lowers it where the text does not fit.
+    //
     // The precision lies after the width: it is replaced first, so that the
     // width's place stays where it was found.
     if (f.hasPrecision && fieldValue(format, f.precisionAt, f.precisionLength, most) > most)
@@ -78,11 +104,18 @@
     auto lower = [&](size_t at, size_t length, bool keepZero) {
         const size_t value = fieldValue(format, at, length, kBound);
         if (value == 0) return;
-        const size_t left = value - std::min(value, by);
+        const size_t left = loweredBy(value, by);
         format.replace(at, length, left > 0 || keepZero ? std::to_string(left) : std::string());
         narrowed = true;
     };
-    if (f.hasPrecision) lower(f.precisionAt, f.precisionLength, true);
+    if (f.hasPrecision) {
+        lower(f.precisionAt, f.precisionLength, true);
+    } else if (f.impliesPrecision) {
+        // Lowered as if it were written. It goes in after the width, whose
+        // place stays where it was found.
+        format.insert(f.precisionAt, "." + std::to_string(loweredBy(kImpliedPrecision, by)));
+        narrowed = true;
+    }
     lower(f.widthAt, f.widthLength, false);
     return narrowed;
 }
